The router picks the first route added whose segments and method fit. If a route with "{}" is added before one with fixed text in that position, the fixed route can never be reached for the same method. The route files each add their own routes, so the result depends on the order in which they run.

A fixed segment should win over "{}" whatever the order of adding, with the leftmost difference deciding. Status, access, body limit and handler should all come from that route. Of two routes with the same pattern and method, the one added first should still win.

The comment at the top of the file states the rule: routes are kept in the order they were added, and the first whose segments and method both fit is picked. add(), addOpen() and addGuest() implement the first half of that rule, because each of them simply appends to m_routes. Nothing in them looks at the pattern, so a pattern that accepts almost anything can sit in front of a pattern that names one exact path.

That matters because "{}" fits any non-empty segment, as match() shows, and so it also fits the text of a fixed route. Suppose that GET "/api/events/{}" is added first and GET "/api/events/recent" later. The second route is a hypothetical one, but the first exists in the program. A request for GET "/api/events/recent" fits both patterns, and the earlier one takes it with "recent" as its parameter. The later route is dead, and nothing says so when it is added.

Routes are registered from several separate files, such as AccountRoutes, EventRoutes and GuestRoutes. An author who adds a fixed path in one of them has to know which patterns the others have added already. Within a single file the order is easy to read, but across files it depends on the order of set-up. The precedence should follow from the patterns themselves, so that this knowledge is not needed.

I see two places where the rule could live. The lookup could collect every fitting route and compare the candidates on each request, or m_routes could be kept in the right order from the start. I prefer the second. Routes are probably all added at start-up, so the sorting cost is paid once, and the rule "the first that fits is picked" stays true for the scan. find() and route() both go through lookup(), so they see the same order and cannot disagree about which route a request means. Access and body limit therefore belong to the same route as the handler.

The order needs care, because "more specific" is not always obvious. Counting the "{}" segments is not enough: "/a/b/{}" and "/a/{}/c" have one each, and both fit "/a/b/c". I compare from the left, and the first position where just one of the two patterns has "{}" decides in favour of the fixed text. "/a/b/{}" therefore comes before "/a/{}/c", whichever was added first. The left part of a path usually names the broader resource, so this is the choice a reader would expect.

Patterns of different length never fit the same path, because match() compares the number of segments first. Their relative order has no effect on the outcome, but the comparison still has to be consistent for a binary search to work. Comparing the length first gives that consistency: the shorter pattern goes first, and only patterns of equal length are compared segment by segment. The comparison looks only at where the "{}" segments are and ignores the fixed text, so "/a/b" and "/a/c" count as equal.

Equal patterns keep today's rule if a new route goes behind all routes that compare equal to it, and std::upper_bound finds exactly that position. If GET "/a/{}" is added twice, the first one stays in front and still answers. If two routes share a pattern but have different methods, they also keep their order of adding, and the method decides between them. Two patterns that compare equal but differ in their text cannot both fit one path, so their order is harmless.

Route is a private struct of Router, so a helper outside the class cannot name it. The header does not need to change for that: a function template can take the list and use its value_type, and the three add functions can pass the same braced values as they do now. The insertion goes by index, which needs no particular iterator overload of QList. The test for "{}" now matters in two places, in match() and in the ordering, so it belongs in one small function that both use.

With the example from above, m_routes then holds "/api/events/recent" before "/api/events/{}", although it was added second. GET "/api/events/recent" reaches the fixed route with no parameters, and GET "/api/events/42" still reaches the other one with "42" as its parameter. The one visible difference for existing routes is a fixed route that is hidden behind a "{}" today: it starts to answer. I still have to check whether the program has such a pair, though a route that never runs would probably have been noticed.

A test should add the "{}" route and the fixed route in both orders and expect the same handler and parameters each time. It should give the two routes different access and body limits, and check that find() reports those of the fixed route. Another case should send "/a/b/c" against "/a/{}/c" and "/a/b/{}" and expect the second. A duplicate pattern with the same method should still run the handler that was added first. Finally, a method that only the "{}" route has should still reach that route on the fixed path, since both the segments and the method have to fit.

@@ -1,26 +1,65 @@
 /*
- * Keeps routes in the order they were added and picks the first whose segments and method both
- * fit. find() lets a caller learn status, access and body limit from the head alone; route()
- * repeats the lookup and runs the handler. Both go through lookup(), but route() leaves the venue
- * rule off and does not check access itself.
+ * Keeps routes ordered by how specific their patterns are, not by when they were added, and picks
+ * the first whose segments and method both fit. Of two routes with the same pattern and method,
+ * the one added first wins. find() lets a caller learn status, access and body limit from the
+ * head alone; route() repeats the lookup and runs the handler. Both go through lookup(), but
+ * route() leaves the venue rule off and does not check access itself.
  */
 #include "Router.h"
+
+#include <algorithm>
+
+namespace {
+
+bool isPlaceholder(const QString &segment)
+{
+    return segment == QLatin1String("{}");
+}
+
+// Whether the pattern a has to be tried before the pattern b. Patterns of different length never
+// match the same path, so the length only groups them. Within a length, the first position where
+// just one of the two has a "{}" decides, and the fixed text goes first: "/a/b/{}" comes before
+// "/a/{}/c". When neither comes before the other, the order of adding stands.
+bool triedBefore(const QStringList &a, const QStringList &b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    for (int i = 0; i < a.size(); ++i) {
+        const bool placeholder = isPlaceholder(a.at(i));
+        if (placeholder != isPlaceholder(b.at(i)))
+            return !placeholder;
+    }
+    return false;
+}
+
+// Puts the route behind all that are tried before it or rank equal to it. A template, since the
+// route type is private to Router.
+template <typename Routes>
+void insertRoute(Routes &routes, typename Routes::value_type route)
+{
+    const auto at = std::upper_bound(routes.cbegin(), routes.cend(), route, [](const auto &a, const auto &b) {
+        return triedBefore(a.segments, b.segments);
+    });
+    routes.insert(at - routes.cbegin(), std::move(route));
+}
+
+} // namespace
 
 void Router::add(const QByteArray &method, const QString &pattern, Handler handler, qint64 maxBody)
 {
     // The leading slash yields an empty first part, which mid(1) drops: "/a/{}" is stored as "a"
     // and "{}".
-    m_routes.append({method, pattern.split('/').mid(1), std::move(handler), Access::Dj, maxBody});
+    insertRoute(m_routes, {method, pattern.split('/').mid(1), std::move(handler), Access::Dj, maxBody});
 }
 
 void Router::addOpen(const QByteArray &method, const QString &pattern, Handler handler, qint64 maxBody)
 {
-    m_routes.append({method, pattern.split('/').mid(1), std::move(handler), Access::Open, maxBody});
+    insertRoute(m_routes, {method, pattern.split('/').mid(1), std::move(handler), Access::Open, maxBody});
 }
 
 void Router::addGuest(const QByteArray &method, const QString &pattern, Handler handler, qint64 maxBody)
 {
-    m_routes.append({method, pattern.split('/').mid(1), std::move(handler), Access::Guest, maxBody});
+    insertRoute(m_routes, {method, pattern.split('/').mid(1), std::move(handler), Access::Guest, maxBody});
 }
 
 bool Router::match(const Route &route, const QStringList &segments, QStringList *params)
@@ -31,7 +70,7 @@
     QStringList found;
     for (int i = 0; i < segments.size(); ++i) {
         const QString &want = route.segments.at(i);
-        if (want == QLatin1String("{}")) {
+        if (isPlaceholder(want)) {
             if (segments.at(i).isEmpty())
                 return false;
             found.append(segments.at(i));
